When the user picks another badge mode in the to-do settings and comes back, the screen stores the choice and rebuilds its rows, but does nothing about the app icon. The icon can therefore keep a number counted under the old mode. Make the badge, and the badge updates planned for the coming days, follow the new mode on return. Returning with the same mode should trigger no badge work.

When this screen is shown again, viewWillAppear copies badgeDlg_->idx() into gSettings.OPT_BADGEMODE, copies the two alarm sounds, and calls reload. That updates the stored value and the row text, and nothing else happens here. The badge number and the silent updates already scheduled for the coming days belong to the alarms family of gFunction, which plans those updates by OPT_BADGEMODE. They stay as they were until some other part of the program reschedules them, probably on a later change of application state. For a setting whose whole purpose is to decide what the badge counts, that delay looks like a choice that had no effect.

The toolkit already offers the two operations I need. resetAllAlarmAndBadge starts the badge count and leads to new daily updates, but it is documented as cancelling nothing beyond what setAlarm replaces. Updates planned under the old mode could therefore survive next to the new ones. resetAlarms cancels every badge update, so I call it first and resetAllAlarmAndBadge second. I considered calling completeRequestBadgeCount alone, but it only takes over the count the store already has, and that count was probably made under the old mode.

A full reschedule is not free, and viewWillAppear also runs after a visit to a sound picker. I therefore compare the picker's mode with the stored one and refresh only when they differ. With a stored mode of 0 and a picker at 2, the present lines store 2 and rebuild the rows, and the badge is left alone. The new lines store 2, rebuild the rows, and then run both operations. With a stored mode of 1 and a picker still at 1, the present lines assign 1 again; the new lines leave the value at 1 and skip the refresh. A changed default sound does not trigger it either, since those two settings say nothing about what the badge counts.

Order matters inside viewWillAppear as well. The new mode has to be in gSettings before the refresh, because the planning reads it from there. I put the refresh after reload, so the rows are already correct when the heavier work starts. I keep the call synchronous: deferring it with a timer tied to this screen could lose the refresh if the popover closes first. gFunction can be null, as fillValueRow already allows for, so the helper returns early in that case. With no store installed, the alarm operations that need it do nothing.

A test should install recording alarm queries on gFunction, change the picker's mode, call viewWillAppear, and check that the store is asked for a new badge count and that OPT_BADGEMODE holds the new mode. A second call with the same picker still alive should ask for nothing more, because the modes now match. It is also worth pinning that returning with an unchanged mode or only a changed sound starts no refresh, and that a changed mode is still stored when gFunction is null.

@@ -33,6 +33,26 @@
     row.detail = textOf(valueKey);
     row.detailFont = FunctionAppearance::defaultFontWithSize(15);
     row.shrinkTitleToFit = true;
+}
+
+// Stores the badge mode; true when it differs from the one stored before.
+bool storeBadgeMode(int mode)
+{
+    if (gSettings.OPT_BADGEMODE == mode)
+        return false;
+    gSettings.OPT_BADGEMODE = mode;
+    return true;
+}
+
+// Brings the icon badge and the badge updates planned for the coming days in line with the stored
+// badge mode. resetAlarms comes first because it cancels the updates planned under the old mode;
+// resetAllAlarmAndBadge then starts a new count, from which new updates are planned.
+void refreshBadge()
+{
+    if (!gFunction)
+        return;
+    gFunction->resetAlarms();
+    gFunction->resetAllAlarmAndBadge();
 }
 
 } // namespace
@@ -81,13 +101,18 @@
     // A QPointer turns null once its picker is destroyed, so an option whose picker was never
     // opened or is gone keeps its stored value. The copies must come before reload, which reads
     // gSettings.
+    bool badgeModeChanged = false;
     if (badgeDlg_)
-        gSettings.OPT_BADGEMODE = badgeDlg_->idx();
+        badgeModeChanged = storeBadgeMode(badgeDlg_->idx());
     if (alarmDlg_)
         gSettings.OPT_DEFALARMSOUND1 = alarmDlg_->alarmSound();
     if (alarmDlg2_)
         gSettings.OPT_DEFALARMSOUND2 = alarmDlg2_->alarmSound();
     reload();
+    // This runs after every picker, the sound pickers too, so the alarms are planned again only
+    // for a new badge mode.
+    if (badgeModeChanged)
+        refreshBadge();
 }
 
 void TaskSetupDlg::setAutoAlarm(bool on)
